When `put_radius` fails partway, `TestSlotEnd` can be left in a state that later calls misread. A node whose linking failed still counts as made, so the next put skips it and returns true over a broken path. If only the measure fails on a first put, `isset_radius` already answers true although no value was written. After a failed put, a later successful one should give a completely linked path, a first put that fails should leave the radius unset, and the half-made node should not stay in the design. Successful puts should behave as they do today.

`put_radius` builds a chain of four nodes and then writes a value into the last one. Each node is guarded by its own member pointer: `pd_`, `pdr_`, `rep_` and `item_` are made only while they are null. The pointer therefore serves as the record that a step is done, and the function relies on that record whenever it is called again.

The trouble is that the pointer is set too early. In the first step `pd_` receives the new property definition straight from `vesk_make_in_design`, and only afterwards does the code check that the characterized definition exists and that `vesk_select_put_nested` accepts the root. If either check fails, the function returns false with `pd_` already non-null.

Take `put_radius(3)` on a fresh object where `vesk_select_put_nested` fails. Today the call returns false, and `pd_` points at a node without its name "radius", its description "woodruff" or its definition. If a second `put_radius(3)` meets no failure, it finds `pd_` set, skips that whole step, builds the other three nodes and returns true. The path then looks complete, but its first node does not refer to the root at all.

The second step has the same flaw. `pdr_` is assigned before the represented definition has taken `pd_` through `_property_definition`. After a failure there, the next put hangs the representation on a `pdr_` that has no definition, so the link between the property and its representation is missing while the call reports success.

The last step fails in a different way. `item_` is made, named and added to the representation's items before the measure is made. `isset_radius` is simply the test that all four pointers are non-null, so it answers true from that moment, whether or not a value ever arrives. The display and report functions ask `isset_radius` before they print the radius, so they would go on to format a radius that has no value.

With values: on a fresh object, let `put_radius(2)` get through all four nodes and then fail in `_length_measure`. Today it returns false, but `isset_radius` is true and the item has no `value_component`. With the new code the same call returns false, `item_` is still null and `isset_radius` is false. The next `put_radius(2)` finds `pd_`, `pdr_` and `rep_` in place, makes only the item with its measure, and returns true.

The representation step needs no repair. Once `rep_` has been made, only its name, the call to `used_representation` and the path mark follow, and the code checks none of them for failure. A non-null `rep_` therefore already means that the step ran to its end, and I leave it alone.

The fix is to hold each new node in a local until it is fully linked, and to let the member pointer see it only then. I put the three steps that can fail halfway into file-local functions that return either a complete node or null. `put_radius` then becomes a short sequence of "make it if it is missing, stop if that failed", and a non-null pointer once again means exactly what the guards assume. Since the functions live in an unnamed namespace, the class declaration stays as it is.

A smaller fix would reset the member to null on each failing branch. That works, but it keeps the fragile order in which the pointer is published first and withdrawn later. Tearing down the whole chain after any failure is the other option. It would mean undoing links between finished nodes, and it gains nothing, because a finished step is sound and the next put can continue from it.

Once a failed step is retried from the start, its instances must go, or every retry would add another unused node to the design. Each function therefore deletes what it made before it returns null. At that point none of the other nodes refers to the new ones, because the links into them are written only after the checks. The destructor of `VeskObject` takes the object out of its extent, and its `delete` gives the memory back to the arena, so plain `delete` fits, and it also accepts the null pointers that a failed creation gives. If `vesk_select_put_nested` makes inner selects before it fails, those would probably remain; that still has to be checked.

I want to keep the order in which instances are made, because a saved design probably depends on it. The property still comes before its definition, and the item still comes before its measure. For the same reason the new item function fetches `rep->items()` before it makes the measure: that getter probably creates the list on first use, and today this happens before the measure exists.

Fetching the list early also lets me test it. The present code calls `add` on the result of `items()` without looking at it. In the new function a null list counts as a failure of the step like any other, so the item is deleted and the put returns false. The item joins the list only after its `value_component` is set, so the representation does not hold an item without a value.

A put on a finished chain must not change. It makes one new measure and points the existing item at it, as it does now. If that measure cannot be made or filled, the item keeps its earlier value: after a successful `put_radius(3)`, a failing `put_radius(5)` returns false and the radius remains 3. The only difference there is that the rejected measure is deleted. The first put now returns from inside the item step, because its value is already written by then. Both cases share one small function that makes the measure.

The existing tests assert that plain calls such as `put_radius(3)` and `put_radius(4)` return true, and they should pass unchanged. A useful addition would pin down that a second successful put keeps the same four node pointers while the item's value changes. The failure cases need a way to make a creation or a select refuse, which would probably take a hook in the library. With one, a test should check that `isset_radius` is false after a failed first put, and that the next put yields a path whose property definition refers to the root.

@@ -4,6 +4,72 @@
 #include "arm/framework/arm_registry.h"
 #include "arm/framework/arm_save.h"
 #include "vesk/design.h"
+
+namespace {
+
+// The steps of put_radius that can fail halfway. Each one gives its node only when the node is
+// complete and linked. On a failure it deletes the instances it made, which no other node refers
+// to yet, and gives null, so a later put can take the step again from the start.
+
+// The property definition "radius" on the root.
+stp_property_definition* make_radius_property(VeskDesign* design, stp_slot_end* root) {
+    auto* property = vesk_make_in_design<stp_property_definition>(design, nullptr);
+    auto* definition = vesk_make_in_design<stp_characterized_definition>(design, nullptr);
+    // The characterized definition refers to the root through its nested select.
+    if (!property || !definition || !vesk_select_put_nested(definition, root)) {
+        delete definition;
+        delete property;
+        return nullptr;
+    }
+    property->name("radius");
+    property->description("woodruff");
+    property->definition(definition);
+    arm_mark_path_node(property);
+    return property;
+}
+
+// The shape definition representation on the property definition.
+stp_shape_definition_representation* make_radius_shape_link(VeskDesign* design, stp_property_definition* property) {
+    auto* link = vesk_make_in_design<stp_shape_definition_representation>(design, nullptr);
+    auto* definition = vesk_make_in_design<stp_represented_definition>(design, nullptr);
+    // The represented definition holds the property through its _property_definition alternative.
+    if (!link || !definition || !definition->_property_definition(property)) {
+        delete definition;
+        delete link;
+        return nullptr;
+    }
+    link->definition(definition);
+    arm_mark_path_node(link);
+    return link;
+}
+
+// A measure holding the value as a length.
+stp_measure_value* make_length_measure(VeskDesign* design, double value) {
+    auto* measure = vesk_make_in_design<stp_measure_value>(design, nullptr);
+    if (measure && measure->_length_measure(value)) return measure;
+    delete measure;
+    return nullptr;
+}
+
+// The item "radius" with its value, added to the representation's items.
+stp_length_measure_with_unit_and_measure_representation_item* make_radius_item(
+    VeskDesign* design, stp_shape_representation_with_parameters* rep, double value) {
+    auto* item = vesk_make_in_design<stp_length_measure_with_unit_and_measure_representation_item>(design, nullptr);
+    auto* items = item ? rep->items() : nullptr;
+    auto* measure = items ? make_length_measure(design, value) : nullptr;
+    if (!measure) {
+        delete item;
+        return nullptr;
+    }
+    item->name("radius");
+    item->value_component(measure);
+    // The item is added under the representation_item type, and only once it has its value.
+    items->add(static_cast<stp_representation_item*>(item), &stp_representation_item::typePtr);
+    arm_mark_path_node(item);
+    return item;
+}
+
+}  // namespace
 
 // The code is looked up once on the first call, from the class-list row "Woodruff_slot_end_type",
 // and is the same code that find_attached and manager_type use.
@@ -121,27 +187,18 @@
 }
 
 // Each node is made only while its pointer is null, so a second put reuses the whole chain and
-// only makes a new measure. A false return can leave the nodes made so far in place.
+// only makes a new measure. After a false return the non-null pointers name complete, linked nodes,
+// and the next put goes on from there. isset_radius becomes true only in a put that returns true.
 bool TestSlotEnd::put_radius(double value) {
     if (!root_) return false;
     VeskDesign* design = root_->design();
     if (!pd_) {
-        pd_ = vesk_make_in_design<stp_property_definition>(design, nullptr);
-        auto* definition = vesk_make_in_design<stp_characterized_definition>(design, nullptr);
-        // The characterized definition refers to the root through its nested select.
-        if (!pd_ || !definition || !vesk_select_put_nested(definition, root_)) return false;
-        pd_->name("radius");
-        pd_->description("woodruff");
-        pd_->definition(definition);
-        arm_mark_path_node(pd_);
+        pd_ = make_radius_property(design, root_);
+        if (!pd_) return false;
     }
     if (!pdr_) {
-        pdr_ = vesk_make_in_design<stp_shape_definition_representation>(design, nullptr);
-        auto* definition = vesk_make_in_design<stp_represented_definition>(design, nullptr);
-        // The represented definition holds pd_ through its _property_definition alternative.
-        if (!pdr_ || !definition || !definition->_property_definition(pd_)) return false;
-        pdr_->definition(definition);
-        arm_mark_path_node(pdr_);
+        pdr_ = make_radius_shape_link(design, pd_);
+        if (!pdr_) return false;
     }
     if (!rep_) {
         rep_ = vesk_make_in_design<stp_shape_representation_with_parameters>(design, nullptr);
@@ -152,16 +209,13 @@
         arm_mark_path_node(rep_);
     }
     if (!item_) {
-        item_ = vesk_make_in_design<stp_length_measure_with_unit_and_measure_representation_item>(design, nullptr);
-        if (!item_) return false;
-        item_->name("radius");
-        // The item is added to rep_'s items under the representation_item type.
-        rep_->items()->add(static_cast<stp_representation_item*>(item_), &stp_representation_item::typePtr);
-        arm_mark_path_node(item_);
-    }
-    // A new measure is made on every call; the item's value_component is pointed at it.
-    auto* measure = vesk_make_in_design<stp_measure_value>(design, nullptr);
-    if (!measure || !measure->_length_measure(value)) return false;
+        // A new item comes with its value, so the put ends here.
+        item_ = make_radius_item(design, rep_, value);
+        return item_ != nullptr;
+    }
+    // An existing item is pointed at a new measure; when that fails it keeps its earlier value.
+    auto* measure = make_length_measure(design, value);
+    if (!measure) return false;
     item_->value_component(measure);
     return true;
 }
